In ReadIpsSources, each of the two IPS reads decides between Nagoya and Ooty several times: once to see whether anything is chosen, once for the wildcard and once more for the callbacks. Nothing ties these answers together, so a slip in one of them would send one site's files through the other site's reader. The opposite precedence of velocities and g-levels is also hard to see. Please make each read settle its site in a single place, with wildcard and callbacks always travelling together. The files read, the precedence, the limits and the counts must stay as they are.

ReadIpsSources performs up to two reads, velocities first and g-levels second. For velocities it computes bNagoyaV from bVNagoya and bVEISCAT, enters the block when bNagoyaV or bVOoty is set, picks CWILDNAGOYA or CWILDOOTY with one conditional expression, and picks the ReadVIPSn8 call with another. The g-level block has the same shape around bGOoty and bGNagoya, except that its conditionals test bGOoty first.

The weakness is that a site is really one thing made of three parts: a read callback, a process callback and a wildcard. The two callbacks work on the same kept record, and the wildcard must find files in the layout that the read callback parses. Today these parts are joined only because two separate conditionals happen to test the same flag. If someone changes the condition on par.cWild and forgets the one on the call, the code still compiles. The reader would then parse files of a foreign layout, and since records that cannot be read are reported and skipped, the run would probably go on with few observations or none.

The precedence suffers from the same arrangement. Nagoya wins for velocities and Ooty wins for g-levels, and that difference is expressed by which flag each conditional tests and by the order of its two arms. The comments explain it, but a reader has to check each conditional against them. I want the rule to appear as an ordered sequence of tests, so that the first match wins and the code says what the comment says.

So I introduce a small Site struct that holds iRead, iProcess and cWild, with one function that builds it for Nagoya and one for Ooty. VelocitySite and GLevelSite then apply the flags in order and return a std::optional<Site>, which is empty when neither site is chosen. That empty result replaces the separate test of whether to read at all, so there is no second condition to keep in step with the choice. Common takes the chosen site and sets par.cWild from it, and the call to ReadVIPSn8 takes both callbacks from the same object.

I considered moving the limits into a struct as well, so that both blocks would collapse into one helper. The assignments from RRV, XELOWV, XEHIGHV, IEORWV and XRLIMV, and their g-level counterparts, are plain one-to-one copies that involve no decision. A helper would need another type or a long list of float arguments, which are easy to swap. I leave those assignments in the two blocks. A single selection function with a flag for velocity or g-level is also possible, but it would hide the reversed precedence again.

Take a run with bVEISCAT and bVOoty set and bVNagoya clear. At present bNagoyaV is true, so par.cWild is CWILDNAGOYA and the call uses iReadNagoyan8 and iProcessNagoyan8. With the change, VelocitySite finds bVEISCAT in its first test and returns the Nagoya site, which carries exactly those two callbacks and that wildcard. With only bVOoty set, the first test fails and the second returns the Ooty site with CWILDOOTY, which again matches the present result.

For g-levels, take bGOoty and bGNagoya both set. The present conditionals pick CWILDOOTY together with iReadOotyn8 and iProcessOotyn8, and GLevelSite returns the same three because it tests bGOoty first. When both flags are clear, the present condition skips the block and NLG keeps the value the caller gave it. The empty optional skips the block in the same way, and an empty result from VelocitySite likewise leaves NLV alone. That matters because callers are promised that sources which are not chosen leave their count untouched.

The order of the two reads has to stay. Both sets write GGOBS, and the g-level read replaces what the velocity read stored there, so I keep the g-level block second and keep the comment about it beside that block. The comments about precedence move to the selection functions, where the rule now lives, and the comment on Common now mentions the wildcard. Site holds its wildcard as a std::string by value. That costs one extra copy of a short text per read, which is negligible next to reading files, and it avoids a reference member whose lifetime someone would have to think about. The file needs the standard headers for std::optional and std::string.

The interface does not change, so existing callers compile as before. A test should pin the choice itself: with small yearly files for both sites, each combination of the velocity flags and of the g-level flags should read the expected site's records. The cases that deserve most attention are both sites chosen at once, bVEISCAT alone, and no site chosen with NLV and NLG preset to a recognisable value that must survive. I would also keep a case with both kinds of read active, to confirm that GGOBS ends up holding the g-level values where the second read stores observations.

@@ -1,5 +1,8 @@
 // The IPS velocity and g-level reads of a run.
 #include "input/read_vips_sources.hpp"
+
+#include <optional>
+#include <string>
 
 #include "input/nagoya.hpp"
 #include "input/ooty.hpp"
@@ -21,11 +24,45 @@
   return View<std::string, 1>(texts.data(), {static_cast<int>(texts.size())});
 }
 
-// Builds the settings that the velocity and g-level reads share. The Carrington table comes from
-// the workspace, with nCar as its length, and MJDread becomes the last accepted day, where 0 means
-// no limit. bSave stays false, so ReadVIPSn8 never warns about keeping observations.
-ReadVipsParameters Common(const RunParameters& p, const Workspace& w, int NCoff) {
+// A site as ReadVIPSn8 needs it: the read and process callbacks, which share the site's kept
+// record, and the wildcard of its yearly files.
+struct Site {
+  IpsReadFn iRead;
+  IpsProcessFn iProcess;
+  std::string cWild;
+};
+
+Site Nagoya(const RunParameters& p) {
+  return {iReadNagoyan8, iProcessNagoyan8, p.CWILDNAGOYA};
+}
+
+Site Ooty(const RunParameters& p) {
+  return {iReadOotyn8, iProcessOotyn8, p.CWILDOOTY};
+}
+
+// The site of the velocity read, empty when none is chosen. EISCAT velocities use the Nagoya
+// callbacks and the Nagoya wildcard. When Nagoya and Ooty are both chosen, Nagoya wins.
+std::optional<Site> VelocitySite(const RunParameters& p) {
+  if (p.bVNagoya || p.bVEISCAT) return Nagoya(p);
+  if (p.bVOoty) return Ooty(p);
+  return std::nullopt;
+}
+
+// The site of the g-level read, empty when none is chosen. The precedence is the reverse of the
+// velocity read: when both are chosen, Ooty wins.
+std::optional<Site> GLevelSite(const RunParameters& p) {
+  if (p.bGOoty) return Ooty(p);
+  if (p.bGNagoya) return Nagoya(p);
+  return std::nullopt;
+}
+
+// Builds the settings that the velocity and g-level reads share, with the wildcard of the chosen
+// site. The Carrington table comes from the workspace, with nCar as its length, and MJDread becomes
+// the last accepted day, where 0 means no limit. bSave stays false, so ReadVIPSn8 never warns about
+// keeping observations.
+ReadVipsParameters Common(const RunParameters& p, const Workspace& w, int NCoff, const Site& site) {
   ReadVipsParameters par;
+  par.cWild = site.cWild;
   par.nCar = static_cast<int>(w.JDCar.size());
   par.JDCar = w.JDCar.data();
   par.bSave = false;
@@ -56,32 +93,25 @@
 }
 
 void ReadIpsSources(const RunParameters& p, Workspace& w, int NCoff, int& NLV, int& NLG) {
-  // EISCAT velocities use the Nagoya callbacks and the Nagoya wildcard. When Nagoya and Ooty are
-  // both chosen, Nagoya wins.
-  const bool bNagoyaV = p.bVNagoya || p.bVEISCAT;
-  if (bNagoyaV || p.bVOoty) {
-    ReadVipsParameters par = Common(p, w, NCoff);
-    par.cWild = bNagoyaV ? p.CWILDNAGOYA : p.CWILDOOTY;
+  if (const std::optional<Site> site = VelocitySite(p)) {
+    ReadVipsParameters par = Common(p, w, NCoff, *site);
     par.RR = p.RRV;
     par.EloMin = p.XELOWV;
     par.EloMax = p.XEHIGHV;
     par.iEorW = p.IEORWV;
     par.dRAmax = p.XRLIMV;
-    NLV = bNagoyaV ? ReadVIPSn8(iReadNagoyan8, iProcessNagoyan8, par, VelocityObservations(w))
-                   : ReadVIPSn8(iReadOotyn8, iProcessOotyn8, par, VelocityObservations(w));
+    NLV = ReadVIPSn8(site->iRead, site->iProcess, par, VelocityObservations(w));
   }
-  // For g-levels the precedence is reversed and Ooty wins. This read runs after the velocity read
-  // and writes the shared GGOBS, so it replaces the values stored there.
-  if (p.bGOoty || p.bGNagoya) {
-    ReadVipsParameters par = Common(p, w, NCoff);
-    par.cWild = p.bGOoty ? p.CWILDOOTY : p.CWILDNAGOYA;
+  // This read runs after the velocity read and writes the shared GGOBS, so it replaces the values
+  // stored there.
+  if (const std::optional<Site> site = GLevelSite(p)) {
+    ReadVipsParameters par = Common(p, w, NCoff, *site);
     par.RR = p.RRG;
     par.EloMin = p.XELOWG;
     par.EloMax = p.XEHIGHG;
     par.iEorW = p.IEORWG;
     par.dRAmax = p.XRLIMG;
-    NLG = p.bGOoty ? ReadVIPSn8(iReadOotyn8, iProcessOotyn8, par, GLevelObservations(w))
-                   : ReadVIPSn8(iReadNagoyan8, iProcessNagoyan8, par, GLevelObservations(w));
+    NLG = ReadVIPSn8(site->iRead, site->iProcess, par, GLevelObservations(w));
   }
 }
 
